The plcsim program test watches DATAIN only. A client's write to DATAOUT is confirmed through the "get dataout" command, so a DATAOUT notification that is lost, or that carries the wrong value, goes unnoticed. The test keeps a sample count and the last image, so it also never checks the value sent at registration.

Watch both variables over the one link in this test. Check that each watcher receives the value at registration and then the changed value, and that it receives no samples from the other variable. The expected request count has to include the second registration.

The test registers one notification, for `TPlcSim::DataInHandle`, and its callback `OnSample` ignores the user value. Every sample goes into the same state: `GSamples` counts it and `GLast` is overwritten with its bytes. That is enough for one watched variable. It leaves the other half of the machine link unobserved, because DATAOUT is written by the client and then read back through the `get dataout` command, never through a notification.

The simulator's interface promises more than that. A notification on change is sent once with the current value when it is added, and again at once on each change, for either variable. A fault that touches only the DATAOUT notifications would pass this test today, since the text reply to `get dataout` does not depend on them.

I cannot simply register a second notification with the present callback. Two registrations produce two initial samples, so `GSamples` reaches 2 before the `datain` command has any effect. The predicate `GSamples == 2` can then be satisfied too early, with `GLast` still all zeros, and the check that `GLast[0]` is 1 fails. If the changed DATAIN sample arrives before the predicate is evaluated, the count is already 3 and the wait runs its full 20 seconds before it fails.

The samples therefore have to be kept apart by registration. I see two ways: compare `hNotification` in the callback, or use the user value that the ADS call passes through to the callback. The handle is known only after the registration call returns, and the first sample may arrive around the same moment, so a lookup by handle needs extra care. The user value is fixed before the request goes out, so I choose that one.

I put the lock, the condition variable and the received images into a small class, `TSampleLog`. Its `User()` gives the value to register, and the static `OnSample` turns that value back into the log it belongs to. The callback still copies at most one image from the sample, so a longer sample cannot overrun the destination. Each image starts zeroed, which means that a short sample no longer keeps bytes from the sample before it.

Keeping all images instead of the last one is what makes the registration value checkable. With the input `datain 0102030405060708090a0b0c0d0e0f1011121314`, the present state ends with a count of 2 and a `GLast` that runs from 1 to 0x14. The first sample has been overwritten by then. With the log, image 0 is twenty zero bytes and image 1 runs from 1 to 0x14, and the test can check both.

The wait also changes from an exact count to a minimum. `WaitFor(2)` returns as soon as at least two samples are there, so an unexpected third sample no longer shows up as a 20-second timeout with no useful message. The exact count must not be lost, however, because it is a real check. I move it to the end of the test, where both logs are compared with 2, and a surplus sample then fails with the actual number in the message.

For DATAOUT, the example is the image whose first byte is 0xAB. Today the write returns 0, and `get dataout` answers "ab" followed by 38 zeros; no sample is involved. With the second registration, the DATAOUT log first receives twenty zero bytes, since nothing has written the outputs before. After the write it receives an image equal to `out`. I compare the whole array there, because the test already holds the expected value in that form.

The final counts also cover the separation of the two variables. The DATAIN command must not add a sample to the DATAOUT log, and the DATAOUT write must not add one to the DATAIN log. I check the counts after `AdsPortClose`, which deletes the notifications and ends the connection, so the logs should have settled by then. A stray sample still in transit at the close could probably escape this check, but one that has been delivered is caught.

Lifetime matters because the callback now follows a pointer. If the logs were local variables of the test, a failed `ASSERT_TRUE` or `ASSERT_EQ` would return from the test with the port still open, and a late sample would write into a destroyed object. Keeping both logs at file scope, where the present variables already are, avoids that without a guard object that closes the port. `Images()` returns a copy taken under the lock, so the test thread never reads the vector while the callback appends to it.

One existing expectation has to follow. The `requests` command answers "2" today, for one notification request and one write. The second registration is another request to the program, so the answer becomes "3", and the comment beside it has to say so. Nothing else on the control channel changes: `datain`, `get dataout` and `quit` are sent as before and must give the same replies. `<atomic>` loses its only direct use in the test, while `<chrono>` deserves a direct include for the bounded wait.

What the test should pin down is therefore the content and the number of samples per variable: zeros and then the new value, twice, with no mixing. I rely on the initial DATAOUT image being all zeros, and this follows from the simulator's value-initialised process image. I do not check the order in which samples of different variables arrive relative to each other, because the purpose here is that each variable's own sequence is correct.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -117,20 +117,43 @@
   std::string FBuffer;
 };
 
-// Shared between the notification callback and the test thread; the lock and condition variable
-// let the test wait for a given sample count.
-std::atomic<int> GSamples{0};
-TPlcImage GLast{};
-std::mutex GLock;
-std::condition_variable GArrived;
-
-// Copies at most one image of the sample, so a longer sample cannot overrun GLast.
-void OnSample(const TAmsAddr*, const TAdsNotificationHeader* header, uintptr_t) {
-  std::lock_guard l(GLock);
-  std::copy_n(header->data, std::min<size_t>(header->cbSampleSize, GLast.size()), GLast.begin());
-  ++GSamples;
-  GArrived.notify_all();
-}
+// The samples of one notification, in the order they arrive. The callback appends and the test
+// thread waits and reads, both under FLock.
+class TSampleLog {
+public:
+  // The user value to register with the notification, so that OnSample finds this log.
+  uintptr_t User() { return reinterpret_cast<uintptr_t>(this); }
+
+  // Copies at most one image of the sample, so a longer sample cannot overrun it.
+  static void OnSample(const TAmsAddr*, const TAdsNotificationHeader* header, uintptr_t user) {
+    auto* log = reinterpret_cast<TSampleLog*>(user);
+    TPlcImage image{};
+    std::copy_n(header->data, std::min<size_t>(header->cbSampleSize, image.size()), image.begin());
+    std::lock_guard l(log->FLock);
+    log->FImages.push_back(image);
+    log->FArrived.notify_all();
+  }
+
+  // True once at least count samples are there; false when they do not come within the bound.
+  bool WaitFor(size_t count) {
+    std::unique_lock l(FLock);
+    return FArrived.wait_for(l, std::chrono::seconds(20), [&] { return FImages.size() >= count; });
+  }
+  std::vector<TPlcImage> Images() {
+    std::lock_guard l(FLock);
+    return FImages;
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FArrived;
+  std::vector<TPlcImage> FImages;
+};
+
+// One log per watched variable. They are at file scope because a failed ASSERT leaves the test
+// with the port still open, and a late sample must still find its log.
+TSampleLog GDataIn;
+TSampleLog GDataOut;
 
 }  // namespace
 
@@ -154,29 +177,36 @@
 
   // The notification length of 20 bytes matches the image size that OnSample copies.
   TAdsNotificationAttrib attrib{20, ADSTRANS_SERVERONCHA, 50, 50};
-  uint32_t note = 0;
-  ASSERT_EQ(AdsSyncAddDeviceNotificationReq(&plc, ADSIGRP_SYM_VALBYHND, TPlcSim::DataInHandle, &attrib, OnSample,
-                                            0, &note),
+  uint32_t inNote = 0, outNote = 0;
+  ASSERT_EQ(AdsSyncAddDeviceNotificationReq(&plc, ADSIGRP_SYM_VALBYHND, TPlcSim::DataInHandle, &attrib,
+                                            TSampleLog::OnSample, GDataIn.User(), &inNote),
+            0);
+  ASSERT_EQ(AdsSyncAddDeviceNotificationReq(&plc, ADSIGRP_SYM_VALBYHND, TPlcSim::DataOutHandle, &attrib,
+                                            TSampleLog::OnSample, GDataOut.User(), &outNote),
             0);
   EXPECT_EQ(sim.Command("datain 0102030405060708090a0b0c0d0e0f1011121314"), "ok");
-  {
-    std::unique_lock l(GLock);
-    // The predicate asks for exactly two samples, so a third arriving before the check makes the
-    // wait time out.
-    ASSERT_TRUE(GArrived.wait_for(l, std::chrono::seconds(20), [] { return GSamples == 2; }));
-    EXPECT_EQ(GLast[0], 1);
-    // 0x14 is the last byte of the hex text sent above, so GLast holds the new DATAIN.
-    EXPECT_EQ(GLast[19], 0x14);
-  }
+  // The first sample is the value at registration, the second the new DATAIN.
+  ASSERT_TRUE(GDataIn.WaitFor(2));
+  EXPECT_EQ(GDataIn.Images()[0], TPlcImage{});
+  EXPECT_EQ(GDataIn.Images()[1][0], 1);
+  // 0x14 is the last byte of the hex text sent above.
+  EXPECT_EQ(GDataIn.Images()[1][19], 0x14);
   TPlcImage out{};
   out[0] = 0xAB;
   ASSERT_EQ(AdsSyncWriteReq(&plc, ADSIGRP_SYM_VALBYHND, TPlcSim::DataOutHandle, 20, out.data()), 0);
+  // DATAOUT is all zeros at registration; the second sample is the image just written.
+  ASSERT_TRUE(GDataOut.WaitFor(2));
+  EXPECT_EQ(GDataOut.Images()[0], TPlcImage{});
+  EXPECT_EQ(GDataOut.Images()[1], out);
   // The written first byte 0xAB comes back as "ab" followed by 38 zeros.
   EXPECT_EQ(sim.Command("get dataout"), "ab" + std::string(38, '0'));
-  // Two requests reached the program: the notification request and the write.
-  EXPECT_EQ(sim.Command("requests"), "2");
+  // Three requests reached the program: the two notification requests and the write.
+  EXPECT_EQ(sim.Command("requests"), "3");
   // The port is closed before "quit", so the program does not stop under an open link.
   EXPECT_EQ(AdsPortClose(), 0);
+  // Each variable changed once, and neither change was sent to the other one's watcher.
+  EXPECT_EQ(GDataIn.Images().size(), 2u);
+  EXPECT_EQ(GDataOut.Images().size(), 2u);
   EXPECT_EQ(sim.Command("quit"), "ok");
   EXPECT_EQ(sim.Wait(), 0);
 }
